When the application is started with `--hidden`, it checks for a tray host once and shows the main window if none is there. The start-at-login entry passes this option, and at login the panel may still be starting, so the window can pop up although a tray is about to appear. A hidden start should give the tray host a few seconds to turn up before falling back to the visible window. If a host is already present, there should be no added wait. Ordinary starts must not wait, and neither must requests answered without a display.

On a hidden start, `run` calls `status_notifier_host_present()` once and stores the answer in `tray_host`. `launch::shows_main_window` then uses that value to choose between `MainWindowAtStart::shown` and `MainWindowAtStart::hidden`. The function reports whether a panel shows tray items now, and it also answers no when there is no watcher yet. So a single early no is treated as if this desktop had no tray at all, and nothing here asks a second time.

That matters because `--hidden` is the option the start-at-login entry passes. At login the session starts the panel and the autostart entries at around the same time, with no order I can rely on. If the application gets there first, the user who asked for a background start gets the main window anyway. The fallback itself is right, since a hidden window with no tray would have no visible icon to bring it back. The flaw is only that it is decided too early.

I want to keep that decision where it is and change only how `tray_host` is obtained. A small file-local helper asks `status_notifier_host_present()` immediately, and while the answer is no it sleeps for 200 ms and asks again, until 5 seconds have passed on `steady_clock`. Subscribing to the watcher's D-Bus signals would react sooner, but it would need bus code that does not belong in this start-up function, and the existing check already covers the no-bus and no-watcher cases. Starting hidden and revealing the window later would need a timer and a hook inside the running application, which is much more machinery for the same result. Polling before the `GtkShell` is constructed blocks no event loop and freezes no window.

Suppose the panel registers its host 1.2 seconds after the application starts with `--hidden`. Today the only check happens before that, `tray_host` is false, and the main window is shown. With the wait, the early checks fail, the first one made after the 1.2 second mark succeeds, `tray_host` becomes true and the window stays hidden. If the host is already registered, the first check succeeds and the helper returns without sleeping, so that start costs what it costs now.

The other case is a desktop that has no tray host at all. The result is the same as today, a visible main window, but it arrives a little over 5 seconds later. That is the price of the feature, and callers will notice it on every hidden start there, including a hidden start made while the application is already running, because the handover to the running instance probably happens only when the shell is built. The deadline is tested after each failed check, so a host that appears during the final sleep is still found. It also means the total can exceed 5 seconds by one interval plus however long the check itself takes, which is acceptable for a background start.

A start without `--hidden` must not pay for any of this. The `request.hidden &&` short circuit stays in front of the helper, so `tray_host` is still false without a check in that case. Requests that `answer_without_display` handles return before this point, so they do not wait either. The comment beside `tray_host` and the one at the top of the file both describe how the starting state is settled, so both should mention the wait. The helper also needs `<chrono>` and `<thread>`.

A test would need a private session bus. It should pin down that a hidden start whose watcher reports a host after a second keeps the main window hidden, that one with no watcher shows the window after roughly 5 seconds, and that a plain start on the same empty bus shows it without that delay. `shows_main_window` keeps its inputs and meaning, so checks on it are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Answers the command line, then assembles the Linux adapters and starts the application with
  * them. A request that can be answered without a display returns its status before any shell is
- * made. Otherwise the main window's starting state is settled first, and the exit status is
- * whatever run_application returns.
+ * made. Otherwise the main window's starting state is settled first, which on a hidden start can
+ * take a few seconds while no tray host is there yet, and the exit status is whatever
+ * run_application returns.
  */
 #include "platform/linux/run.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -28,6 +31,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// At login the start-at-login entry may run before the panel has registered its tray host. A
+// hidden start gives the host this long to appear before it counts as missing.
+constexpr std::chrono::seconds tray_host_wait{5};
+constexpr std::chrono::milliseconds tray_host_check_interval{200};
+
+// Whether a tray host is there now or appears within tray_host_wait. Returns at once when one is
+// there; otherwise it blocks the calling thread, so it is called before any window exists. The
+// deadline is tested after a failed check, so a host that comes during the last pause is found.
+bool tray_host_appears() {
+  const auto deadline = std::chrono::steady_clock::now() + tray_host_wait;
+  while (!platform::linux_tray::status_notifier_host_present()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(tray_host_check_interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // Before anything starts a thread that could read the environment meanwhile.
   platform::set_script_engine_options();
@@ -38,9 +62,10 @@
   if (auto answered = launch::answer_without_display(request, std::cout, std::cerr)) {
     return *answered;
   }
-  // The tray host is looked for only when a hidden start was requested. For any other start
-  // tray_host is false without a check, so it does not say that no host exists.
-  const bool tray_host = request.hidden && platform::linux_tray::status_notifier_host_present();
+  // The tray host is looked for, and waited for, only when a hidden start was requested. For any
+  // other start tray_host is false without a check, so it does not say that no host exists. The
+  // wait comes before the shell is made, so it holds up no event loop.
+  const bool tray_host = request.hidden && tray_host_appears();
   const auto main_window = launch::shows_main_window(request, tray_host)
                                ? package::MainWindowAtStart::shown
                                : package::MainWindowAtStart::hidden;
